The printing tests check where text lands on a PDF sheet only for one left-aligned word, and only by its left and top edges. Centred and right-aligned text could print at the wrong place unnoticed, and so could the lines of a text that has several. Please add coverage that prints left-aligned, centred and right-aligned text and a right-aligned text of two lines. It should check that each stands where its rectangle and alignment put it, and that the second line is one line height below the first. The existing position check must stay as strict as it is.

The test that saves the pages to a named PDF file ends with a position check. It runs pdftotext with `-bbox`, searches the output with a regular expression for the word First, and compares two captured numbers with 72 points. Those numbers are `xMin` and `yMin`, so the check knows where the word begins and how high it stands. The rest of the tag, including the right edge, is skipped by `[^>]*`.

That is enough for left-aligned text, because the left edge is what the alignment fixes. For right-aligned text the fixed position is the right edge, and for centred text it is the midpoint between the two edges. `PageMark` carries an `align` member with all three values, and its description says that a text may hold several lines, one line height apart. A renderer that ignored `align` would still print First at 72 points, and this check would still pass.

Two sample words make the gap concrete. For a tag with `xMin="72.0"` and `xMax="90.0"` around First, the present expression yields 72.0 and the top edge, while 90.0 is matched and thrown away. Now take the word Far, right-aligned in a rectangle from 1000 to 7000 thousandths of an inch. Its right edge belongs at 7000 × 0.072 = 504 points. If it were wrongly drawn at the left, it would begin at 72 points, and its right edge would miss 504 by roughly 400 points.

I need all four edges of a word, and I need them in two tests. Copying the expression into a second test and adding captures there would leave two slightly different parsers of the same output. Instead I put the parsing into one helper, `wordBox`, which returns an optional `QRectF` in points. The existing check then reads `left()` and `top()`, and the new test can also use `right()` and `center()`. `QRectF` suits this because the coordinates are fractional, and it brings the midpoint calculation with it.

The existing check keeps its expected value of 72 points and its tolerances of 4 points across and 6 points down. It also still fails when pdftotext fails. In that case `pdfText` gives no text, `value_or` turns this into an empty string, nothing matches, and `wordBox` returns no box, so the assertion stops the test. What changes is the failure message: it shows the plain text of the PDF, which the test already holds, instead of the `-bbox` output. That is enough to tell whether the word was printed at all.

The new test puts its marks on one page, in rectangles that all run from 1000 to 7000 thousandths of an inch. Near is left-aligned and must begin at 72 points. Middle is centred and its midpoint must lie at 288 points, halfway between 72 and 504. Far is right-aligned and must end at 504 points. I keep the tolerance of 4 points, since a page image is replayed at the printer's resolution and a word's width can probably shift slightly with rounding.

The fourth mark is right-aligned and holds the two lines Above and Underneath. The words differ clearly in length on purpose. If the two lines were aligned as one block, the longer one would end at 504 points and the shorter one well before it, so checking both right edges shows that every line is aligned on its own. The rectangle is three line heights tall, so the number of lines that fit does not hang on an exact boundary.

For the distance between the two lines I do not want to write down a number, because it depends on the font that the machine substitutes for the requested one. `lineHeight` of the window system gives that distance in thousandths of an inch, so the test multiplies it by 0.072 and compares it with the difference between the two top edges. A tolerance of 1.5 points allows for rounding on both lines and is still far less than a line of 10-point text.

The page has to reach `printPageImages` as a file. `PageQueue` does that job in the program: it takes the bytes from `renderPage`, writes them into its private folder and removes them when it is destroyed. Using it spares the test its own file handling, and its `error()` explains a failed write. The test prints directly to a PDF file name rather than through the file dialog, because the dialog has nothing to do with where text stands.

The sample words are plain and each occurs once on the sheet, so the first match is the right one. The helper escapes the word before it goes into the expression, which keeps a later caller from being surprised by a full stop or a bracket. All five boxes are asserted before any of them is read, so a missing word fails the test cleanly instead of dereferencing an empty optional. The opening comment of the file also gains a mention of alignment, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Report pages on Qt: page images drawn from a page's marks, shown by an image control at the
 // sheet's proportions, and printed to a PDF file that the user names in a file dialog and that
-// only its owner can read; a password list printed whole, every character of it in the PDF.
+// only its owner can read, text standing where its mark aligns it; a password list printed
+// whole, every character of it in the PDF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -64,6 +66,19 @@
     run.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
     if (!run.waitForFinished(30000) || run.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The box of the first such word in the PDF, in points from its sheet's top-left corner; none
+// when the PDF does not show the word.
+std::optional<QRectF> wordBox(const QString& pdf, const QString& word) {
+    const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")}).value_or("");
+    const QString pattern =
+        R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>)re" +
+        QRegularExpression::escape(word) + "<";
+    const QRegularExpressionMatch found = QRegularExpression(pattern).match(boxes);
+    if (!found.hasMatch()) return std::nullopt;
+    return QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                  QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()));
 }
 
 QFileDialog* openFileDialog() {
@@ -175,13 +190,43 @@
     EXPECT_EQ(sheets[1].trimmed(), "Second sheet");
     EXPECT_EQ(sheets[2].trimmed(), "Third sheet");
     // The text starts an inch from the sheet's left edge: 72 points, the page printed full size.
-    const std::optional<QString> boxes = pdfText(pdf + ".pdf", {QStringLiteral("-bbox")});
-    ASSERT_TRUE(boxes);
-    const QRegularExpressionMatch first =
-        QRegularExpression(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>First<)re").match(*boxes);
-    ASSERT_TRUE(first.hasMatch()) << boxes->toStdString();
-    EXPECT_NEAR(first.captured(1).toDouble(), 72.0, 4.0);
-    EXPECT_NEAR(first.captured(2).toDouble(), 72.0, 6.0);
+    const std::optional<QRectF> first = wordBox(pdf + ".pdf", "First");
+    ASSERT_TRUE(first) << text->toStdString();
+    EXPECT_NEAR(first->left(), 72.0, 4.0);
+    EXPECT_NEAR(first->top(), 72.0, 6.0);
+}
+
+// A mark's text stands at the left, in the middle or at the right of its rect on the printed
+// sheet, each of its lines by itself and a line height below the one before.
+TEST_F(PagePrintTest, APrintedTextStandsWhereItsMarkAlignsIt) {
+    PageMark lines = textMark(1000, 4000, "Above\nUnderneath", Align::Right);
+    const int lineHeight = m_system.lineHeight(lines.font);
+    lines.rect.height = 3 * lineHeight;
+    PageDrawing drawn;
+    drawn.marks = {textMark(1000, 1000, "Near"), textMark(1000, 2000, "Middle", Align::Centred),
+                   textMark(1000, 3000, "Far", Align::Right), lines};
+    PageQueue pages;
+    ASSERT_TRUE(pages.add(m_system.renderPage(drawn))) << pages.error();
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_folder.filePath("aligned.pdf");
+    printer.setOutputFileName(pdf);
+    ASSERT_EQ(printPageImages(printer, pages.files()).outcome, PrintOutcome::Printed);
+
+    const std::optional<QRectF> near = wordBox(pdf, "Near");
+    const std::optional<QRectF> middle = wordBox(pdf, "Middle");
+    const std::optional<QRectF> far = wordBox(pdf, "Far");
+    const std::optional<QRectF> above = wordBox(pdf, "Above");
+    const std::optional<QRectF> underneath = wordBox(pdf, "Underneath");
+    ASSERT_TRUE(near && middle && far && above && underneath);
+    // The rects run from 1000 to 7000 thousandths of an inch: from 72 to 504 points.
+    EXPECT_NEAR(near->left(), 72.0, 4.0);
+    EXPECT_NEAR(middle->center().x(), 288.0, 4.0);
+    EXPECT_NEAR(far->right(), 504.0, 4.0);
+    EXPECT_NEAR(above->right(), 504.0, 4.0);
+    EXPECT_NEAR(underneath->right(), 504.0, 4.0);
+    EXPECT_NEAR(underneath->top() - above->top(), lineHeight * 0.072, 1.5);
 }
 
 // A printed list is a backup on paper: an entry's whole password, its whole URL and every line
